The blast sound test fixes the random draw in three bare nested scopes, each there only to limit how long the fixed draw lasts. The raw value 1500000000 appears twice, and only one comment explains it. Make each of these explosions state plainly which sound it draws, so the test's intent is readable at a glance. What is exploded and checked must stay the same.

The sound test sets off one blast three times and needs to control which of two sounds is drawn each time. It does this by opening a bare scope, constructing a `CFixedRandom` named `draw`, calling `Explode` and closing the scope again. The object is never used by name. It works only through its constructor, which installs a fixed random source, and its destructor, which takes that source away. The braces are therefore essential, but nothing at the call says so, and they look like leftover nesting.

The values are the second problem. The draw 1500000000 is explained in the first scope by a comment with the formula, but it comes back in the third scope as a bare number, where the comment only says that the draw picks the sound that exists. With a RAND_MAX of 2147483647, twice 1500000000 divided by RAND_MAX is about 1.4, which truncates to 1. A draw of 0 gives 0. A reader has to redo that arithmetic to see that the first and third explosions select the same sound and that the second selects the other one.

I move the scope into a small static helper on the fixture, `ExplodeWithDraw`, which takes the blast, the draw and the ground mark argument. The fixed source now lives exactly as long as the helper's body, so the lifetime is tied to a function and not to loose braces. Two constants beside it, `kDrawSound0` and `kDrawSound1`, hold the same values as before and share one comment with the formula. One `CFixedRandom` for the whole test would be shorter, but the second explosion needs a different draw, and the source would then stay installed during the checks. Named constants alone would leave the three scopes in place.

The order of events matters, so I keep it. The ground mark argument is 1 for the first explosion and 0 for the other two, and `m_bPlaySound` is still cleared before the third. The helper takes the blast by const reference, which works because `Explode` is a const member, so each call sees the blast exactly as the test has set it up. The constants are passed by value, so they need no definition outside the class. The comments at the calls now describe sounds 0 and 1 and no longer speak of a low draw or the next draw.

No new case is needed, because the existing checks already pin down what could go wrong. The voice count must stay at 1 after the draw of 0, since that sound has no tone in this test. It must also stay at 1 after the second draw of 1500000000, where only the cleared flag prevents another voice. If the helper passed the wrong draw in that second explosion, the sound that exists would probably play again and the count would rise.

@@ -44,6 +44,17 @@
     // Item 40010 points at dummy 99, which has no row, so its item is found but its blast values
     // are not.
     LoadItemRows({{kGrenade, 0, 5}, {kAllHurting, 3, 5}, {40010, 2, 99}});
+  }
+
+  // A blast picks its sound 0 or 1 as 2 x draw / RAND_MAX, truncated. These draws settle which.
+  static constexpr int32_t kDrawSound0 = 0;
+  static constexpr int32_t kDrawSound1 = 1500000000;
+
+  // Explodes the blast while the engine's random source gives only this draw. The fixed source is
+  // gone again on return, so the checks that follow run without it.
+  static void ExplodeWithDraw(const SBlastPara& blast, int32_t draw, int groundMark) {
+    CFixedRandom fixed(draw);
+    blast.Explode(groundMark);
   }
 };
 
@@ -202,11 +213,8 @@
   blast.m_vPos[0] = 40.0f;
   blast.m_vPos[1] = 20.0f;
   blast.m_nEffectType = CEffectEntitySystem::kEffectGrenadeBlast;
-  {
-    // A draw near the top: 2 x rand / RAND_MAX truncates to 1.
-    CFixedRandom draw(1500000000);
-    blast.Explode(1);
-  }
+  // Sound 1 is the one that exists.
+  ExplodeWithDraw(blast, kDrawSound1, 1);
   ASSERT_FALSE(effects.GetPool(16).empty());
   CActorEffectEntity* flash = effects.GetPool(16).front();
   EXPECT_NE(flash->IsAnySkillPlaying(), 0);
@@ -217,18 +225,12 @@
   EXPECT_NEAR(mark->GetPositionRef()[1], 1.92f, 1e-4f);
   const float volume = g_GameOption.GetSoundVolume();
   EXPECT_EQ(VoicesAt(blast.m_vPos, volume), 1);
-  {
-    // A low draw plays the other sound, which this test has none of.
-    CFixedRandom draw(0);
-    blast.Explode(0);
-  }
+  // Sound 0 has no tone in this test, so it adds no voice.
+  ExplodeWithDraw(blast, kDrawSound0, 0);
   EXPECT_EQ(VoicesAt(blast.m_vPos, volume), 1);
-  // The next draw picks the sound that does exist, so only this flag can keep the count at 1.
-  blast.m_bPlaySound = 0;
-  {
-    CFixedRandom draw(1500000000);
-    blast.Explode(0);
-  }
+  // Sound 1 does exist, so only this flag can keep the count at 1.
+  blast.m_bPlaySound = 0;
+  ExplodeWithDraw(blast, kDrawSound1, 0);
   EXPECT_EQ(VoicesAt(blast.m_vPos, volume), 1);
   Quietly([&] { effects.Clear(); });
 }
